A file name longer than the name field in the status window has no limit today. Together with its disposition word it runs past the field, and past the window's right edge it continues on the next row, over whatever the panel has there. The window should keep the name and its disposition within their own field. A name that is too long should appear shortened, with its start and its ending still readable, and the disposition should stay fully visible. Names that fit should be shown whole, so the sysop can still tell which file is moving and how.

ShowFileInfo builds the text for NameField by appending the padded entry of DispositionWords to Transfer.FileName, and passes the result to WriteField at window column 20, row 4. Nothing limits its length. TransferStatus allows strings of up to 255 characters, while the window spans screen columns 15 to 66, so it is 52 cells wide and only 33 cells remain from column 20. ScreenWrite continues on the next window row when it reaches the right edge, so a longer text spills onto row 5 and overwrites what the panel has there.

The limit is reached sooner than it seems, because each disposition word is padded to 18 characters. A name of 16 characters makes a text of 34, and the last blank already lands in the first column of row 5, where the panel probably has its frame. A name of 60 characters makes a text of 78, of which 45 cells go to row 5. Because the field remembers the cells it last wrote, the next short name is padded to 78 cells and blanks that row once more.

I want a fixed width for this field. A name of 12 characters plus the 18 of a padded word gives 30 cells, and a name in the classic eight-plus-three form fits that exactly. From column 20, 30 cells end at column 49, three cells before the window's edge. With NameWidth at 30, such names produce the same text as they do now, padding blanks included, so the usual display does not change.

For longer names, the simplest fix would be the one ShowStatusLine uses, a substr to a fixed length. That suits a message, but here it would cut the disposition first and then the extension, and those are what tell the sysop how the file is handled and what it is. Cutting only the end of the name would save the disposition but still lose the extension. So I take characters out of the middle of the name, put three dots in their place, and keep about half of the remaining room for each end. Three dots are safe on this screen, since every byte written is one CP437 glyph in one cell.

The padding should give way before the name does. I measure the word without its trailing blanks, which gives 6 cells for New, 9 for Resume and 10 for Replace, and let the name use the rest of the 30. A name of up to 24, 21 or 20 characters respectively is then shown whole. After the padded word is appended, I cut the text to NameWidth, and at that point the cut can only remove blanks. A disposition value outside the table has no word today, and it keeps having none; the name then gets all 30 cells.

Take quarterly-report-1994.zip, which has 25 characters, with the disposition Replace. At present the text is 43 cells long: 33 stay on row 4 and 10, the last two characters of the word and 8 blanks, are written to row 5. With the limit, the name has room for 20 cells, so it becomes quarterly...1994.zip, followed by " (Replace)", exactly 30 cells in total. With New the room is 24, and the same name becomes quarterly-r...t-1994.zip followed by " (New)".

The arithmetic is safe for these words. The smallest room is 20, so subtracting the three dots cannot wrap around, and an ending of half the kept characters is always shorter than a name that needed shortening. An empty word makes find_last_not_of return npos, and adding 1 gives 0, which is the length I want. WriteField needs no change: it now never records more than 30 cells for this field, so its blanking stays inside the field too. Transfer.FileName itself is only read, so other readers of the status block still get the full name.

A test should pin the boundaries. A name of 12 characters should look as it does today, one of 20 with Replace should be whole, and one of 21 should be shortened with its disposition intact. It should also show a very long name followed by a short one, and check that row 5 still matches the panel and that no cell of the long name remains on row 4.

@@ -14,6 +14,10 @@
 // the line is faster than it (a socket under a modem's speed). Once the rate is
 // known the estimated time is the time left at that rate, no longer the line
 // speed's estimate.
+//
+// The file's name and its disposition stay within NameWidth cells, as longer
+// text would run on over the panel's next row. A name too long for them is
+// shown without its middle; the disposition is always shown whole.
 #include "door/status_window.h"
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 
 namespace {
 constexpr int WindowLeft = 15, WindowTop = 5, WindowRight = 66, WindowBottom = 20;
+constexpr size_t NameWidth = 30;  // cells of the name and its disposition, from window column 20
 constexpr uint8_t TitleAttribute = 0x70;
 constexpr uint8_t FieldAttribute = 0x78;  // dark grey on light grey
 constexpr int TicksPerSecond = 18;
@@ -48,6 +53,10 @@
 };
 StatusWindowState Window;
 
+// Stands for the characters left out of a long name.
+constexpr std::string_view NameGap = "...";
+
+// The blanks after each word are only padding: a long name may take their cells.
 const std::string_view DispositionWords[] = {
     " (New)            ",
     " (Resume)         ",
@@ -126,6 +135,31 @@
 uint8_t PercentDone() {
   double Percent = double(BytesReached()) / double(Transfer.FileSize) * 100.0;
   return uint8_t(std::llround(Percent));
+}
+
+// Name in at most Room cells: a longer one gives up its middle for NameGap, so
+// that both its start and its ending can still be read.
+std::string ShortenedName(const std::string& Name, size_t Room) {
+  if (Name.size() <= Room) return Name;
+  size_t Kept = Room - NameGap.size();
+  size_t Ending = Kept / 2;
+  std::string Text = Name.substr(0, Kept - Ending);
+  Text += NameGap;
+  Text += Name.substr(Name.size() - Ending);
+  return Text;
+}
+
+// The name and the word for its disposition in at most NameWidth cells. The
+// blanks after the word give way first; only then is the name shortened.
+std::string NameAndDisposition() {
+  std::string_view Word;
+  auto Disposition = size_t(Transfer.Disposition);
+  if (Disposition < std::size(DispositionWords)) Word = DispositionWords[Disposition];
+  size_t WordLength = Word.find_last_not_of(' ') + 1;  // 0 for no word
+  std::string Text = ShortenedName(Transfer.FileName, NameWidth - WordLength);
+  Text += Word;
+  if (Text.size() > NameWidth) Text.resize(NameWidth);
+  return Text;
 }
 
 void ShowStatusLine() {
@@ -168,10 +202,7 @@
 
 void ShowFileInfo() {
   Screen.Attribute = FieldAttribute;
-  auto Disposition = size_t(Transfer.Disposition);
-  std::string Name = Transfer.FileName;
-  if (Disposition < std::size(DispositionWords)) Name += DispositionWords[Disposition];
-  WriteField(NameField, 20, 4, Name);
+  WriteField(NameField, 20, 4, NameAndDisposition());
   WriteField(CrcField, 18, 6, Transfer.CrcKind);
   WriteField(EstimateField, 18, 7,
              MinutesAndSeconds(Transfer.EstimatedSeconds / 60, Transfer.EstimatedSeconds % 60));
